The publisher's day test and its local folder test never look inside the HTML page that the program publishes beside each status file. An empty page, or one left over from an earlier update, would pass both. The local test also checks the content of only the last of its three status files.

Each published page should be shown to carry the readings and the update time of its own update, on the server and in the local folder. All three local status files should be checked the same way, and the server folder should hold exactly the day's files.

Each update publishes a status file, an HTML page of the same number and the index page. In the day test, the checks after an update compare the status file with the program's own copy, look for the update time and the temperature in it, and then go on to the index page. The HTML page is skipped. At the end of the day each `cvman%1.xml` is put through `render`, which runs the stylesheet in a separate `xsltproc` process, so that check says nothing about the page that the program made itself.

The local folder test has the same gap. It expects `cvman0.html`, `cvman1.html` and `cvman2.html` in the directory listing, but a listing only proves that the names exist. It then renders `cvman2.xml` alone, so the contents of `cvman0.xml` and `cvman1.xml` are not checked either.

This matters because the page is a separate product of the update. I know from the window's declarations that the status file and its page are uploaded together, and that a page which could not be rendered is removed from the server. Rendering can therefore go wrong while the status file is fine, and today the tests would only notice if that changed a file name or probably the number of transfers.

Take the eleventh update of the row that publishes every 30 minutes. It falls on minute 300 and writes file number 0 again, which last held minute 0. Suppose the page on the server is still the one from minute 0. Under the present lines everything after that update passes, because only the XML and the index are read. Under the new lines the page must contain `Updated: 3/7/2009 @ 05:00 AM` and `50%`, while the stale page has `12:00 AM` and `30%`, so the check fails and names both missing texts. An empty page fails with all six readings and the footer listed.

That example also shows why the footer has to be among the texts looked for. The temperature is `60.5F` at minute 0 and at minute 300, since both are multiples of 25, and the sensor names and `Dry` never change. The readings alone could match by coincidence, or a percentage could turn up in some markup. The update time differs for every update of the day, so it is what ties a page to its minute.

The search for the readings plus the footer is already written out twice, once in each test, and I would need it in several more places. I put it in one helper, `missingFrom`, which returns the texts that a page lacks, joined into one string. An empty result means that everything is there. The assertion stays in the test function, because a `QVERIFY2` inside a helper would only return from the helper and the test would carry on. The failure message also becomes more useful, as it gives every missing text instead of just the first.

I considered comparing the page byte for byte with a copy in the application folder, as is done for the status file and the index. That would probably work, but it only shows that the transfer was faithful: two empty files are equal as well. It would also tie the test to where the program keeps its rendered page. Comparing the page with the output of `render` would be stricter than I want, since two processors may differ in whitespace or in the header they write. For the same reason I keep the count of four `<tr>` rows on the `render` output only and do not demand it of the program's page.

In the day test the page is checked right after its update, and all ten are checked again at the end. The second pass is not redundant: it shows that later updates did not overwrite a page with another number. While going through the ten files I also collect the expected names. `minuteOfFile` is a `QMap`, so its keys come in ascending order, which matches the sorted listing from `QDir`. The folder must then hold `cvman.xsl`, ten pages, ten status files and `index.html`, 22 files in all.

In the local test the interval is 2 minutes and the last status file belongs to minute 4, so file k belongs to minute 2 * k. For `cvman1` that means `62.5F`, `32%` and `12:02 AM`. The new loop checks both the rendered status file and the page for k from 0 to 2. The existing check of `cvman2.xml` against minute 4 is its last round, so nothing that is verified now gets lost.

No expectation that exists today becomes weaker. The XML and index comparisons stay as they are, and the row count stays on each of the ten rendered files. The extra cost is small: one short file read per update, a second pass over ten pages, and two more `xsltproc` runs in the local test.

@@ -63,6 +63,20 @@
     p.waitForFinished(30000);
     if (p.exitCode() != 0) return "xsltproc failed: " + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// The page the program itself rendered from a status file and published beside it.
+QString publishedPage(const QString& folder, int number) {
+    return QString::fromLatin1(readWholeFile(folder + QStringLiteral("/cvman%1.html").arg(number)));
+}
+
+// The readings and the footer of the update at that minute that a page does not show; empty
+// when it shows them all. The footer tells the update from every other one of the day.
+QString missingFrom(const QString& page, int minute) {
+    QStringList missing;
+    for (const QString& text : readingsAt(minute) + QStringList{updatedAt(minute)})
+        if (!page.contains(text)) missing << text;
+    return missing.join(QStringLiteral(", "));
 }
 
 int stores(TestFtpServer& server) {
@@ -137,6 +151,9 @@
             QCOMPARE(xml, readWholeFile(rig.env.appDir() + "/" + name));
             QVERIFY2(xml.contains(updatedAt(minute).toLatin1()), qPrintable(updatedAt(minute)));
             QVERIFY(xml.contains("<current>" + readingsAt(minute)[1].toLatin1() + "</current>"));
+            // The page shows this update too, not the one that had the file number before.
+            const QString missing = missingFrom(publishedPage(server.path("corvisent"), k), minute);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(k).arg(missing)));
             const QByteArray index = readWholeFile(server.path("corvisent/index.html"));
             QCOMPARE(index, readWholeFile(rig.env.appDir() + "/index.html"));
             QVERIFY(index.contains(QStringLiteral("(Latest) Corvisent File %1").arg(k + 1).toLatin1()));
@@ -151,14 +168,22 @@
         QVERIFY(!PublishRig::entries().join('\n').contains(kPassword));
 
         // The published folder renders: each of the ten files, through the uploaded stylesheet,
-        // shows every reading of its update.
+        // shows every reading of its update, and so does the page beside it, which the later
+        // updates left alone.
         QCOMPARE(minuteOfFile.size(), 10);
+        QStringList expected{QStringLiteral("cvman.xsl")};
         for (auto it = minuteOfFile.cbegin(); it != minuteOfFile.cend(); ++it) {
             const QString page = render(server.path(QStringLiteral("corvisent/cvman%1.xml").arg(it.key())));
-            for (const QString& text : readingsAt(it.value()) + QStringList{updatedAt(it.value())})
-                QVERIFY2(page.contains(text), qPrintable(QStringLiteral("file %1: %2").arg(it.key()).arg(text)));
+            QString missing = missingFrom(page, it.value());
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("file %1: %2").arg(it.key()).arg(missing)));
             QCOMPARE(page.count("<tr>"), 4); // the heading and three sensors
-        }
+            missing = missingFrom(publishedPage(server.path("corvisent"), it.key()), it.value());
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(it.key()).arg(missing)));
+            expected << QStringLiteral("cvman%1.html").arg(it.key()) << QStringLiteral("cvman%1.xml").arg(it.key());
+        }
+        // Besides these, the folder holds the stylesheet and the index page only.
+        expected << QStringLiteral("index.html");
+        QCOMPARE(QDir(server.path("corvisent")).entryList(QDir::Files), expected);
     }
 
     void localFolderRendersWithoutTheServer() {
@@ -179,13 +204,20 @@
             showReadingsAt(minute);
             finish(w.timerInternetUpdate_Timer());
         }
-        // Three updates into the folder: status files, the index page and the stylesheet.
+        // Three updates into the folder: status files with their pages, the index page and the
+        // stylesheet.
         QCOMPARE(QDir(site.path()).entryList(QDir::Files),
                  QStringList({"cvman.xsl", "cvman0.html", "cvman0.xml", "cvman1.html", "cvman1.xml", "cvman2.html",
                               "cvman2.xml", "index.html"}));
         QCOMPARE(readWholeFile(site.filePath("index.html")), readWholeFile(rig.env.appDir() + "/index.html"));
-        const QString page = render(site.filePath("cvman2.xml"));
-        for (const QString& text : readingsAt(4) + QStringList{updatedAt(4)}) QVERIFY2(page.contains(text), qPrintable(text));
+        // Each status file and its page show their own update: minutes 0, 2 and 4.
+        for (int k = 0; k < 3; ++k) {
+            const int minute = 2 * k;
+            QString missing = missingFrom(render(site.filePath(QStringLiteral("cvman%1.xml").arg(k))), minute);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("file %1: %2").arg(k).arg(missing)));
+            missing = missingFrom(publishedPage(site.path(), k), minute);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(k).arg(missing)));
+        }
         // The server never heard from the program.
         QVERIFY(server.log().filter("session opened").isEmpty());
         rt::setValue(w.chkXMLUseDirectory, 0);
